When the comparison of mat4_lanes::inverse with glm::inverse fails, the report is hard to act on. It gives a running case number that has to be worked back to a list entry or a random round. It stops at the first differing element, and it never shows the input matrix.

A failure should say which kind of input broke and its place within that kind, list every differing element, and print the input so that it can be tried again on its own. The inputs and the strictness of the comparison stay as they are.

The test builds one vector of matrices, walks it by index and compares two inverses per entry. When a pair disagrees, the only clue to the input is the SCOPED_TRACE text, which is "case " followed by the index. The comparison is sound, but the report carries little of what I need to start debugging.

The index is awkward because fixed and random inputs share one numbering. The comment above the random loop has to explain that round i supplies cases 13 + 2i and 14 + 2i. If case 53 fails, I subtract 13, halve the result and arrive at the unstructured matrix of round 20. Case 6 means counting list entries until I reach the matrix with two equal columns. The 13 in that comment is also a count kept by hand, so one more fixed matrix makes it wrong without any test noticing.

Knowing the round is still not the same as knowing the matrix. The values come from std::uniform_real_distribution, whose algorithm the standard leaves to the library. The placements also draw several numbers inside one argument list, where C++ does not fix the order of evaluation. The seed of 7 therefore reproduces the inputs for one toolchain, but not necessarily for another. If the failure appears on a build machine, the reliable way to get the matrix is to have the report print it.

The third gap is in sameBits, which returns at the first element whose bits differ. The SSE code holds one column of the result per register, so the pattern of differences says a lot. A wrong lane probably damages the same row in all columns, a wrong register damages one column, and a wrong determinant can damage all sixteen elements. Today each of these can produce the same single line about [0][0]. Listing all the differences lets me tell them apart without a debugger.

For the names I introduce a small Case struct with a name and a matrix, and a local add that takes a group name and a list of matrices. It numbers each group from zero, so the equal-columns matrix becomes "singular 1", and round 20 gives "unstructured 20" and "random placement 20". The groups follow the comments that already divide the list, so the matrix rows stay as they are. I considered a separate name for every matrix, but that means rewriting every row for little gain, since a group plus a short position is easy to find. I also considered splitting the test into one per group. That would retire the name InverseMatchesGlmBitForBit, which a test filter somewhere may use, so I keep the single test.

To print the input I add valuesOf, which writes the sixteen values in the order fromValues takes them. It uses max_digits10, which is nine significant digits for float and enough for a finite value to read back as the same float. It also sets std::showpoint, and that matters for signed zeros. Without it, negative zero prints as -0, which in C++ source is an integer zero that has lost its sign. With it, the text is -0.00000000, which keeps the sign when it is pasted into a fromValues call. Infinities and NaN print as words, which happen to be close to the inf and nan constants the test already defines.

In sameBits I start from an AssertionFailure, append a line for each mismatch and remember whether there was one. At the end it returns success if nothing differed and the collected failure otherwise. The numbers still go through gtest's own AssertionResult stream, so they are formatted as they are now. The decision per element does not move either: two NaNs still match, and memcmp still separates 0.0f from -0.0f. A pair passes under the new code exactly when it passes under the present code.

The case name and the input go after EXPECT_TRUE with the stream operator instead of into SCOPED_TRACE. gtest evaluates the streamed part only when the expectation fails, so no matrix is formatted for the cases that pass. A scoped trace would build that text for all 1013 cases on every run. The expectation is the only one in the loop, so nothing is lost by dropping the trace.

The inputs have to stay the same, because this is about the report and not about coverage. The fixed matrices keep their order, the generator keeps its seed, and each round still fills the unstructured matrix before it draws the placement. Building the name strings draws nothing from rng. The comment with the index arithmetic becomes false once names exist, so it shrinks to describing what a round adds. The file's opening comment says that sameBits names the first element, and that needs correcting too.

Nothing in the existing assertions pins down the text of a failure, and I do not think it needs a test of its own. What counts is that the same pairs are compared with the same rule, which the unchanged matrices and the unchanged element check show. The new standard headers cover what the helpers use, and I include initializer_list explicitly because add takes one and fromValues already relies on it.

@@ -1,8 +1,8 @@
 /*
  * Inverts a list of matrices with mat4_lanes::inverse and with glm::inverse and demands the same
  * float bits from both. The list mixes hand-picked placements, singular matrices and special float
- * values with seeded random ones; sameBits then compares each pair element by element and names
- * the first element that differs. Since glm is the reference, singular inputs need no expected
+ * values with seeded random ones; sameBits then compares each pair element by element and lists
+ * every element that differs. Since glm is the reference, singular inputs need no expected
  * values of their own: whatever glm returns is the answer.
  */
 #include "platform/math/mat4_lanes.hpp"
@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/math/rotation.hpp"
@@ -20,20 +24,42 @@
 namespace platform {
 namespace {
 
-// Bit for bit, except that any NaN matches any NaN (payloads depend on operand order).
+// An input and the name a failure reports it by: its group and its position there, from 0.
+struct Case {
+    std::string name;
+    Mat4 matrix;
+};
+
+// The 16 values in the order fromValues takes them. Finite ones have enough digits to read back as
+// the same float, and the decimal point keeps the sign of a pasted -0.0.
+std::string valuesOf(const Mat4& m) {
+    std::ostringstream out;
+    out << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) out << (i == 0 ? "{" : ", ") << m[i / 4][i % 4];
+    out << "}";
+    return out.str();
+}
+
+// Bit for bit, except that any NaN matches any NaN (payloads depend on operand order). A failure
+// lists every element that differs, one per line.
 ::testing::AssertionResult sameBits(const Mat4& actual, const Mat4& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             const float a = actual[c][r];
             const float e = expected[c][r];
             if (std::isnan(a) && std::isnan(e)) continue;
             // memcmp separates 0.0f from -0.0f, which == would accept as equal.
-            if (std::memcmp(&a, &e, sizeof(float)) != 0)
-                return ::testing::AssertionFailure()
-                       << "[" << c << "][" << r << "]: " << a << " != " << e << " (glm::inverse)";
+            if (std::memcmp(&a, &e, sizeof(float)) != 0) {
+                same = false;
+                failure << "\n[" << c << "][" << r << "]: " << a << " != " << e
+                        << " (glm::inverse)";
+            }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Fills column by column, the order glm stores: value 4, counting from 0, lands in m[1][0]. A list
@@ -52,42 +78,51 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
-    std::vector<Mat4> cases = {
+    std::vector<Case> cases;
+    auto add = [&cases](const std::string& group, std::initializer_list<Mat4> matrices) {
+        int n = 0;
+        for (const Mat4& m : matrices) cases.push_back({group + " " + std::to_string(n++), m});
+    };
+    add("placement", {
         Mat4(1.0f),
         // Placements as the transforms compose them: turned, moved, scaled, mirrored.
         trs(Vec3(3.5f, -2.0f, 117.25f), euler(Vec3(10.0f, 75.0f, -3.0f)), Vec3(1.0f)),
         trs(Vec3(-0.1f, 0.2f, 1e4f), euler(Vec3(0.0f, 180.0f, 0.0f)), Vec3(2.0f, 0.5f, 3.0f)),
         trs(Vec3(0.0f), euler(Vec3(33.0f, -12.0f, 90.0f)), Vec3(-1.0f, 1.0f, 1.0f)),
         trs(Vec3(5.0f), identityQuat(), Vec3(1e-6f)),
-        // Singular: a zero scale, equal columns, all zero.
+    });
+    add("singular", {
+        // A zero scale, equal columns, all zero.
         trs(Vec3(1.0f, 2.0f, 3.0f), identityQuat(), Vec3(0.0f, 1.0f, 1.0f)),
         fromValues({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
         Mat4(0.0f),
+    });
+    add("special value", {
         // Signed zeros, denormals, infinities and NaN.
         fromValues({-0.0f, 1, 0, 0, 1, -0.0f, 0, 0, 0, 0, 1, 0, -0.0f, -0.0f, -0.0f, 1}),
         fromValues({tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, tiny, -tiny, tiny, 1}),
         fromValues({inf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
         fromValues({1, 0, 0, 0, 0, 1, nan, 0, 0, 0, 1, 0, 2, 3, 4, 1}),
         fromValues({1e30f, 1e30f, 0, 0, -1e30f, 1e30f, 0, 0, 0, 0, 1e30f, 0, 1, 1, 1, 1}),
-    };
+    });
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> any(-100.0f, 100.0f);
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
-    // Each round adds two cases after the 13 fixed ones, so round i supplies cases 13 + 2i and 14
-    // + 2i of the trace: a matrix with no structure, then a placement whose scale lies within
-    // about -5 to 5.
+    // Each round adds two cases named after it: a matrix with no structure, then a placement whose
+    // scale lies within about -5 to 5.
     for (int i = 0; i < 500; ++i) {
         Mat4 m;
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) m[c][r] = any(rng);
-        cases.push_back(m);
-        cases.push_back(trs(Vec3(any(rng), any(rng), any(rng)),
-                            euler(Vec3(angle(rng), angle(rng), angle(rng))),
-                            Vec3(any(rng), any(rng), any(rng)) * 0.05f));
+        cases.push_back({"unstructured " + std::to_string(i), m});
+        cases.push_back({"random placement " + std::to_string(i),
+                         trs(Vec3(any(rng), any(rng), any(rng)),
+                             euler(Vec3(angle(rng), angle(rng), angle(rng))),
+                             Vec3(any(rng), any(rng), any(rng)) * 0.05f)});
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "case " << i);
-        EXPECT_TRUE(sameBits(mat4_lanes::inverse(cases[i]), glm::inverse(cases[i])));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameBits(mat4_lanes::inverse(c.matrix), glm::inverse(c.matrix)))
+            << c.name << ", input " << valuesOf(c.matrix);
     }
 }
 
